A CGI program can set a body limit above 2 GiB, but `BinaryRead` then stops delivering after 2147483647 bytes, even when CONTENT_LENGTH claims more and the limit admits it. The page sees a count of 0, which looks like the normal end of the body, so an upload is cut short without any failure.

A body that the limit admits should be delivered up to its full claimed length over successive calls. `TotalBytes` keeps its 32-bit result, and oversized or malformed requests must be refused exactly as they are today, including on later calls.

The symptom is in `BinaryRead`. It computes what is left of the body as `TotalBytes() - bytes_read_`, and `TotalBytes` is the number shown to pages, which is the claimed length passed through `std::min` with `INT32_MAX`. The clamp is right for a member that returns `int32_t`, but it is wrong as the end of the body. Once `bytes_read_` reaches 2147483647, `left` is 0 whatever CONTENT_LENGTH says.

The limit check does not share this problem. `RefuseAboveLimit` compares the unclamped `ClaimedLength()` with `max_body_bytes_`, and both are 64-bit. So a host with a large limit admits a body of 3000000000 bytes and then never hands over its tail. The comment on `BinaryRead` promises bytes up to the claimed length, and the code stops at a smaller number.

Take CONTENT_LENGTH 3000000000, a limit of 4294967296 and a page that asks for 1000000000 bytes per call, with the whole body arriving. Today the first two calls deliver 1000000000 bytes each. For the third call, `left` is 2147483647 minus 2000000000, so it delivers 147483647 bytes, and the fourth call delivers none. The remaining 852516353 bytes stay unread, and the written-back count of 0 is also what a complete body ends with. With the true claim as the bound, the third call delivers 1000000000 bytes and the fourth delivers none because the body really is finished.

The smallest remedy is to call `ClaimedLength()` instead of `TotalBytes()` in that one subtraction. It would work, but it leaves the cause in place: `CgiRequest` mixes the script-facing members, which count in 32 bits, with the accounting of the body, which must not. I prefer to move the accounting into a small class of its own, `CgiBody`, which has no 32-bit length to pick up by mistake. `CgiRequest` then only translates between `Variant` and that class.

`CgiBody` takes over the limit, the reference to the response, the claimed length and the number of bytes delivered. It offers three operations: the claimed length, whether the body may be read, and the next bytes. `TotalBytes` applies its clamp to the first of these, at the point where the number leaves for the script, and a short comment there says that a longer body reports `INT32_MAX`. I keep that result because the interface declares `int32_t` and a program may depend on it.

The two flags `limit_checked_` and `within_limit_` deserve attention during the move. Together they describe three situations: not checked yet, refused, and admitted. The fourth combination has no meaning. An enumeration with exactly those three values says this directly, and `Admitted()` can both make the decision on the first call and report it afterwards.

The order of assignments in that decision matters. Today `limit_checked_` becomes true before `RefuseAboveLimit()` can throw, and `within_limit_` becomes true only after it returns. A refused request therefore fails once, and each later `BinaryRead` returns an empty byte array with a count of 0. I keep this by setting the state to refused before looking at the length and to admitted only when the check has passed. If the state stayed undecided during a throw, the second call would throw again, which a page that handles the first failure does not expect.

For example, with a limit of 100 and CONTENT_LENGTH 150, the first call sets the status line to 413 and throws `BodyAboveLimit(150, 100)`. The second call reads nothing and writes back 0. Both statements hold before and after this work. A malformed CONTENT_LENGTH takes the same path through `ClaimedLength()`, which sets the 400 status line before it throws. `MalformedContentLength` and `BodyAboveLimit` are also used by the WSGI host, so I leave those functions and their texts alone.

I considered storing the claimed length at the first read and counting down from it. That would save a lookup per call, but it would also fix the length at a moment when today it is taken afresh from the environment on each call. Nothing in this problem needs that difference, so `Next` asks `ClaimedLength()` each time and subtracts what has been delivered. The `std::max` with 0 stays as well, so that `std::clamp` never gets an upper bound below its lower one if the claim shrinks.

The widths work out. The script's `count` is still converted with `ToInt32()`, so one call can ask for at most 2147483647 bytes, and the number written back always fits `int32_t`. Only the running total needs 64 bits, and `delivered_` has them. A negative count is still clamped to 0, and a refused body still ignores the value of `count`, because the conversion happens only for an admitted one. Nor does the buffer begin to follow the claim: `Next` passes the wanted size to `ReadStandardInput` just as `BinaryRead` does now.

Hosts with the default limit see no difference. That limit is 1 GiB, well below `INT32_MAX`, so for every body they admit the clamped and the unclamped length are the same number. The change matters only to a program that sets a higher limit. A page that reads until the count is 0 then gets the whole body. A page that stops once it has `TotalBytes` bytes still stops at 2147483647, since that member cannot express more; such a page can take the real length from `ServerVariables("CONTENT_LENGTH")`.

A test should pin the large case with a limit above 2 GiB, a claim above 2147483647 and a standard input that really holds that many bytes. A sparse file probably serves, read in pieces so that memory stays small. It should check that the delivered total equals the claim, that the following call returns 0, and that `TotalBytes` reports 2147483647. A short standard input would not reveal the fault, because it ends long before the old bound does.

The refusals need checks beside it, since their state handling is rewritten. A claim equal to the limit is read, and a claim one byte above it fails with number 5. After that failure a second `BinaryRead` returns no bytes and does not fail again, and the same holds for a CONTENT_LENGTH such as "12x". The WSGI host probably keeps its own count of the body, so whether it has a similar bound still has to be checked separately.

@@ -13,33 +13,52 @@
 
 class CgiResponse;
 
+// The request's body: the length it claims, the host's limit on it and how
+// much of it has been delivered. All of them count in 64 bits, so that a
+// body above 2 GiB is delivered whole where the limit admits it.
+class CgiBody {
+ public:
+  CgiBody(int64_t max_bytes, CgiResponse& response)
+      : max_bytes_(max_bytes), response_(response) {}
+
+  // The length that CONTENT_LENGTH claims (0 when it is not set); a
+  // malformed one fails (5) and the answer says "400 Bad Request".
+  int64_t ClaimedLength();
+
+  // Whether the body may be read. The first call decides: a length that is
+  // malformed or above the limit fails (5), and later calls return false.
+  bool Admitted();
+
+  // The next bytes of an admitted body, up to `count` and never beyond the
+  // claimed length. The buffer grows with the bytes that arrive, not with
+  // the claim.
+  std::string Next(int64_t count);
+
+ private:
+  enum class Admission { kUndecided, kRefused, kAdmitted };
+
+  int64_t max_bytes_;
+  CgiResponse& response_;
+  Admission admission_ = Admission::kUndecided;
+  int64_t delivered_ = 0;
+};
+
 class CgiRequest : public Request {
  public:
   CgiRequest(int64_t max_body_bytes, CgiResponse& response)
-      : max_body_bytes_(max_body_bytes), response_(response) {}
+      : body_(max_body_bytes, response) {}
 
+  // The interface counts in 32 bits: a longer body reports INT32_MAX.
   int32_t TotalBytes() override {
-    return static_cast<int32_t>(std::min<int64_t>(ClaimedLength(), INT32_MAX));
+    return static_cast<int32_t>(
+        std::min<int64_t>(body_.ClaimedLength(), INT32_MAX));
   }
 
-  // The body is read only when its claimed length is within the limit;
-  // each call delivers the next bytes, up to `count` and never beyond the
-  // claimed length. The buffer grows with the bytes that arrive, not with
-  // the claim.
+  // The body is read only when its claimed length is within the limit; after
+  // a refusal, further calls deliver nothing.
   Variant BinaryRead(Variant& count) override {
     std::string bytes;
-    if (!limit_checked_) {
-      limit_checked_ = true;
-      RefuseAboveLimit();
-      within_limit_ = true;
-    }
-    if (within_limit_) {
-      int64_t left = std::max<int64_t>(TotalBytes() - bytes_read_, 0);
-      auto wanted =
-          static_cast<size_t>(std::clamp<int64_t>(count.ToInt32(), 0, left));
-      bytes = platform::ReadStandardInput(wanted);
-      bytes_read_ += static_cast<int64_t>(bytes.size());
-    }
+    if (body_.Admitted()) bytes = body_.Next(count.ToInt32());
     count = static_cast<int32_t>(bytes.size());
     return Bytes{std::move(bytes)};
   }
@@ -53,16 +72,7 @@
   }
 
  private:
-  void RefuseAboveLimit();
-  // The length that CONTENT_LENGTH claims (0 when it is not set); a
-  // malformed one fails (5) and the answer says "400 Bad Request".
-  int64_t ClaimedLength();
-
-  int64_t max_body_bytes_;
-  CgiResponse& response_;
-  bool limit_checked_ = false;
-  bool within_limit_ = false;
-  int64_t bytes_read_ = 0;
+  CgiBody body_;
 };
 
 class CgiResponse : public Response {
@@ -91,18 +101,34 @@
   std::string content_type_;
 };
 
-int64_t CgiRequest::ClaimedLength() {
+int64_t CgiBody::ClaimedLength() {
   if (auto length = platform::ContentLength()) return *length;
   response_.status_line = "Status: 400 Bad Request\r\n";
   throw MalformedContentLength(
       EnvironmentVariable("CONTENT_LENGTH").value_or(""));
 }
 
-void CgiRequest::RefuseAboveLimit() {
+bool CgiBody::Admitted() {
+  if (admission_ != Admission::kUndecided) {
+    return admission_ == Admission::kAdmitted;
+  }
+  // Refused until the length has passed, so that a failure here is final.
+  admission_ = Admission::kRefused;
   int64_t claimed = ClaimedLength();
-  if (claimed <= max_body_bytes_) return;
-  response_.status_line = "Status: 413 Payload Too Large\r\n";
-  throw BodyAboveLimit(claimed, max_body_bytes_);
+  if (claimed > max_bytes_) {
+    response_.status_line = "Status: 413 Payload Too Large\r\n";
+    throw BodyAboveLimit(claimed, max_bytes_);
+  }
+  admission_ = Admission::kAdmitted;
+  return true;
+}
+
+std::string CgiBody::Next(int64_t count) {
+  int64_t left = std::max<int64_t>(ClaimedLength() - delivered_, 0);
+  auto wanted = static_cast<size_t>(std::clamp<int64_t>(count, 0, left));
+  std::string bytes = platform::ReadStandardInput(wanted);
+  delivered_ += static_cast<int64_t>(bytes.size());
+  return bytes;
 }
 
 }  // namespace
